The start-up object tests leave parts of their promise unchecked. The scene-change check goes only to Home, never back to the scene the world booted into, and nothing shows that the frame settings stay untouched once the first frame has applied them. Nothing covers start-up running a second time. The missing-template case looks at the frame rate but not at the sync count. Please cover these cases, keep every existing check, and give the scene-change checks their own test so that a failure says which promise broke. The program's behaviour must not change.

The test that boots with the packaged content currently carries two separate promises. It checks that the object exists before its first frame and sets 60 and 0 there, and then it goes on to load Home and check that the same object is still the single one. If something fails near the end, the test name speaks of the first frame although the scene change is at fault. The scene part deserves its own test, and once it has one, there is room to ask more of it.

The first gap is the route through the scenes. The present lines load Home, run two frames and stop. The object is made by a hook that runs after the first scene, so the more interesting trip is the one back to that first scene, which is Splash here. If somebody tied start-up to the loading of the first scene rather than to the boot, Home would still look right and a duplicate would appear only on the return to Splash. Visiting Home and then Splash in a loop covers both with the same checks, and SCOPED_TRACE names the scene in a failure.

The second gap is how often the settings are applied. MasterInit documents that it sets the frame budget at its first frame, but after the scene change the present test does not look at the frame rate or the sync count at all. Even if it did, expecting 60 and 0 would prove little, because applying them a second time gives the same numbers. I therefore set values that start-up never sets, 30 and 1, after the first frame and expect them to survive both scene changes.

A concrete case shows the difference. Suppose MasterInit set its values again on every scene load. Under the present lines the instance pointer still matches, the count is still 1 and the test passes. Under the new lines the rate reads 60 where 30 is expected and the sync count reads 0 where 1 is expected, already in the Home round of the loop.

The third gap is a repeated start-up. StartupInit is a public static function, so a second call is possible. The singleton base lets the first registered instance keep its place and queues a later one's object for destruction at the frame's end. I check the instance right after the second call, then run one frame before counting, because a second object may legitimately exist until that frame ends. I do not assert that a second object is made in between: whether StartupInit returns early or relies on the singleton base is its own business, and both are correct as long as one object remains. The surviving object must also still be persistent, and the settings must still read 60 and 0.

I considered making the duplicate by adding a MasterInit component to a plain object instead. That would mostly test the singleton base class, which is not what these tests are for. Calling StartupInit again goes through the template path that the game really uses, so it says something about start-up itself.

The last gap is small. The missing-template test checks that no instance exists, that the error is logged and that the target frame rate is still -1, yet the settings are a pair. If a failed StartupInit turned vertical sync off before giving up, the count would be 0 and the present lines would still pass. Expecting 1, the count the fixture starts each test with, makes that mistake visible.

Three tests now need the same boot: the content folder, the game's load hooks, Boot, and then the instance. I put that in a fixture helper that returns the instance, which may be null. The ASSERT_NE stays in each test body, because a fatal assertion returns only from the function it stands in, and it cannot be used in a helper that returns a value. The missing-template test keeps its own set-up, since it points at a folder without content and registers only MasterInit's hook.

The existing checks all remain. The two log checks for MasterInit and MasterSos now close the scene-change test, which boots the same way and runs the first frame as well, so errors from start-up still fail there. The comment at the top has to describe the wider coverage, and the comment about the duplicate no longer speaks of Home alone. One assumption remains: no other script started by the game's hooks should write the frame rate or sync count after the first frame. That is probably so, since MasterInit is documented as fixing the budget for the whole game.

@@ -1,8 +1,9 @@
 /*
  * Checks that the start-up object is made while the world boots, applies its frame settings on its
- * first frame and survives a scene change, and that a missing template leaves the settings as they
- * were. The load hooks are registered before Boot, since the first scene sets them off. Frame rate
- * and sync count outlive a test, so the fixture sets them before and after each one.
+ * first frame alone and stays the only one through scene changes and a repeated start-up, and that a
+ * missing template leaves the settings as they were. The load hooks are registered before Boot, since
+ * the first scene sets them off. Frame rate and sync count outlive a test, so the fixture sets them
+ * before and after each one.
  */
 #include "game/flow/MasterInit.h"
 
@@ -41,15 +42,20 @@
         Engine::Application::SetDataPath(_previousData);
     }
 
+    // Boots on the packaged content with the game's own hooks; null when no start-up object was made.
+    MasterInit* BootWithContent() {
+        Engine::Application::SetDataPath(CLASSROOM_CONTENT_DIR);
+        Game::RegisterGameLoadHooks(GetWorld());
+        GetWorld().Boot();
+        return MasterInit::Instance();
+    }
+
     TemporarySaveFolder _saves;
     std::string _previousData;
 };
 
 TEST_F(MasterInitTest, TheStartUpObjectExistsBeforeTheFirstFrameAndSetsTheFrameBudgetAtIt) {
-    Engine::Application::SetDataPath(CLASSROOM_CONTENT_DIR);
-    Game::RegisterGameLoadHooks(GetWorld());
-    GetWorld().Boot();
-    MasterInit* master = MasterInit::Instance();
+    MasterInit* master = BootWithContent();
     ASSERT_NE(master, nullptr) << "made by the after-first-scene hook";
     EXPECT_TRUE(master->GetSceneObject().IsPersistent());
     EXPECT_FALSE(master->HasBegun());
@@ -59,13 +65,43 @@
     Step(1);
     EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
     EXPECT_EQ(Engine::Application::VSyncCount(), 0);
-    ASSERT_TRUE(GetWorld().LoadScene("Home"));
-    Step(2);
-    EXPECT_EQ(MasterInit::Instance(), master) << "it lives for the process";
-    // The pointer check above would miss a duplicate made when Home loads; the count would not.
-    EXPECT_EQ(GetWorld().FindObjectsByType<MasterInit>().size(), 1u);
+}
+
+TEST_F(MasterInitTest, SceneChangesKeepTheOneObjectAndDoNotApplyItsSettingsAgain) {
+    MasterInit* master = BootWithContent();
+    ASSERT_NE(master, nullptr);
+    Step(1);
+    // Start-up sets neither of these values, so applying its settings again would show.
+    Engine::Application::SetTargetFrameRate(30);
+    Engine::Application::SetVSyncCount(1);
+    // The world booted into Splash; going back there must not run start-up again.
+    for (const char* scene : {"Home", "Splash"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(GetWorld().LoadScene(scene));
+        Step(2);
+        EXPECT_EQ(MasterInit::Instance(), master) << "it lives for the process";
+        // The pointer check above would miss a duplicate made when the scene loads; the count would not.
+        EXPECT_EQ(GetWorld().FindObjectsByType<MasterInit>().size(), 1u);
+        EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);
+        EXPECT_EQ(Engine::Application::VSyncCount(), 1);
+    }
     EXPECT_FALSE(_log.Contains(Engine::LogLevel::Error, "MasterInit"));
     EXPECT_FALSE(_log.Contains(Engine::LogLevel::Error, "MasterSos"));
+}
+
+TEST_F(MasterInitTest, ARepeatedStartUpLeavesTheFirstObjectInPlace) {
+    MasterInit* master = BootWithContent();
+    ASSERT_NE(master, nullptr);
+    Step(1);
+    MasterInit::StartupInit();
+    EXPECT_EQ(MasterInit::Instance(), master) << "the first to register keeps its place";
+    // A second object may live until the end of the next frame, so the count waits for it.
+    Step(1);
+    EXPECT_EQ(MasterInit::Instance(), master);
+    EXPECT_EQ(GetWorld().FindObjectsByType<MasterInit>().size(), 1u);
+    EXPECT_TRUE(master->GetSceneObject().IsPersistent());
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
+    EXPECT_EQ(Engine::Application::VSyncCount(), 0);
 }
 
 TEST_F(MasterInitTest, AMissingStartUpTemplateIsLoggedAndTheDefaultsStay) {
@@ -76,6 +112,7 @@
     Step(1);
     EXPECT_EQ(MasterInit::Instance(), nullptr);
     EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "start-up template"));
+    EXPECT_EQ(Engine::Application::VSyncCount(), 1);
     EXPECT_EQ(Engine::Application::TargetFrameRate(), -1);
 }
 
